A large link carries more data about its inputs than it needs. When the inputs are released before the executable and the map file are written, the interference graph and the call graph stay behind. The interference graph still refers to symbol entries of the deleted objects, and its size grows with the square of the number of functions that own activation records. The index of the output's strings also stays, although no more strings are added. Finally, the output-name check passes on a source name once per ".file" record, however often it repeats. Release these tables in time and pass on each source name once. Link results and messages must not change.

The comment on releaseInputs promises that the inputs go "with every table that points into them", so that the executable and the map file are not written while the inputs are still held. The body clears cExtSymDef, cExtRefDef, cScnActRec and cFuncNumber, and then deletes the objects in cCoff. It does not touch cInterferenceGraph, and that is where the promise breaks.

The interference graph has two parts. Its cOwner map is keyed by const syment*, and those pointers lead into the symbol tables of the input objects. After the delete loop, every such key is a dangling pointer. Nothing seems to look anything up in cOwner after this point, so I don't expect a wrong result today. Still, it is a trap for any later step that calls ownerNumber or interfere, because a new allocation can reuse an old address and give a false match.

The second part, cReaches, is the costly one. It has one row per function that owns an activation record and one bit per owner in each row. With 20,000 owners, a row takes 313 words of 8 bytes, or 2504 bytes, and all rows together take about 50 MB. Under the present lines that memory stays allocated through preWrite, verify, the write of the executable and the write of the map. Under the new lines it is freed before any of these begins.

The call graph belongs with it. cCallGraph holds the callees of each node by number, and cFuncNumber is the map from a function's symbol entry to that number. releaseInputs already clears cFuncNumber, so the numbers left in cCallGraph can no longer be traced back to functions. There is no reason to keep one without the other.

For these two I don't want a plain clear(). Clearing a std::vector destroys its elements but keeps the outer array's capacity. I swap cCallGraph with an empty temporary, which gives back the array as well. For the interference graph I assign a fresh InterferenceGraph, which empties the map and the rows in one statement and also covers any member that the struct gains later. The maps around them can keep using clear(), since a map frees its nodes there.

I considered releasing the interference graph earlier, right after the placement, because it mainly serves the placement of activation records. That would help the output steps too, but I would first have to check that neither the load step nor any output step consults it. releaseInputs is the safe place: the objects that the keys point into die there, so no correct code can use the owner map afterwards. I leave cSymTblOffset alone, because it holds one 32-bit number per input and no pointers.

The string index is a separate case. cOutputStringOffsets maps each string of the output to its lowest offset, so it holds a second copy of those strings. It serves the steps that name sections and is kept current by appendOutputString. Once run reaches the release of the inputs, what follows is preWrite, verify, write and MapFile::write, all of which work from cOutput, together with calcProgMemSize for the map. None of them adds a string through the linker. I clear the index in run, next to the call of releaseInputs, rather than inside that function, because the index describes the output and not the inputs.

The third place where the link carries too much is the check of the output names. When a later program reads the sources of the listing, addSourceNames appends one std::string for each ".file" record it finds, and it does so for every object in cCoff. A header that many objects include has a record in each of them. The vector therefore holds that name many times, and RunFiles::findInputs receives all the repetitions and probably looks each one up on disk.

Take two objects, one with records for main.src and defs.inc, the other with records for util.src and defs.inc. The present lines give findInputs four names: main.src, defs.inc, util.src, defs.inc. The new lines give it three: main.src, defs.inc, util.src. With a thousand objects that each include the same fifty headers, the headers alone account for 50,000 strings today and for 50 afterwards.

I keep the order in which the names first appear instead of moving them into a sorted set. A refusal can quote the name of an input, and if two different names lead to the same file, the order may decide which one the message shows. A repeated name leads to the same file as its first occurrence, so dropping it should not change which files count as inputs. To know what has been seen, I use an unordered_set of string_view. The views come from findName, which returns the name without a copy, and they stay valid because nothing changes the objects' string tables while the names are collected.

The collection has to span all objects for this to work, so the function now takes the whole of cCoff and returns the finished list, and checkOutputNames shrinks to a single call under the same condition on cSourcesReadLater and cStrip. The tests that recognise a ".file" record stay as they are, including the one that silently skips a name missing from the string table. The new test for a repetition comes last in the condition, so only a name that has passed the others is recorded as seen.

A test should pin down two things. After a successful run, or after releaseInputs is called on a linker whose graphs are built, cInterferenceGraph.cOwner, cInterferenceGraph.cReaches and cCallGraph should be empty, and after a run cOutputStringOffsets should be empty too. For the names, a link of two objects that share a header, with an output that would replace that header, should still be refused with the same message as before, and so should one that would replace a source that only the second object names.

Callers notice no difference in results. The linker's main program and the fuzz test both call run(err) and use its return value, and neither the return values nor the texts in err change. Code that inspected the graphs after releaseInputs would now find them empty, but it would have been working with pointers into deleted objects or with numbers that no longer have a key. The failure paths before the release keep their tables, as they do today.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "MapFile.h"
@@ -53,6 +54,9 @@
   if (!buildOutputHoles(err) || !verifyOutputCounts(err))
     return false;
   releaseInputs();
+  // Nothing adds a string to the output from here on: the index of its
+  // strings, a second copy of them all, is not held while it is written.
+  cOutputStringOffsets.clear();
 
   cOutput.preWrite();
   if (!cOutput.verify()) {
@@ -69,17 +73,27 @@
 
 namespace {
 
-// The names of the ".file" records of an object, which the listing of an
-// executable made from it reads as its sources. A name missing from the
-// string table is reported where the link reads it, in its place among the
-// link's reports.
-void addSourceNames(const Coff& coff, std::vector<std::string>& names) {
+// The names of the ".file" records of the objects, which the listing of an
+// executable made from them reads as its sources. Objects that include the
+// same header each have a record of it: a name is given once, where it first
+// appears, so that a large link does not look up the same file for every
+// object. A name missing from the string table is reported where the link
+// reads it, in its place among the link's reports.
+std::vector<std::string> sourceNames(const std::vector<Coff*>& coffs) {
+  std::vector<std::string> names;
+  // Views into the objects' string tables, which do not change meanwhile.
+  std::unordered_set<std::string_view> seen;
   std::string_view symbol, source;
-  for (std::size_t i = 0; i + 1 < coff.cSymTbl.size() && i + 1 < coff.cAuxType.size(); ++i)
-    if (coff.cAuxType[i] == AUX_NONE && coff.cAuxType[i + 1] == AUX_FILE &&
-        Coff::findName(coff.cSymTbl[i], coff.cStrTbl, symbol) && symbol == ".file" &&
-        Coff::findName(auxAs<aux_file>(coff.cSymTbl[i + 1]), coff.cStrTbl, source))
-      names.emplace_back(source);
+  for (const Coff* coff : coffs) {
+    const std::vector<syment>& symTbl = coff->cSymTbl;
+    const std::vector<int>& auxType = coff->cAuxType;
+    for (std::size_t i = 0; i + 1 < symTbl.size() && i + 1 < auxType.size(); ++i)
+      if (auxType[i] == AUX_NONE && auxType[i + 1] == AUX_FILE &&
+          Coff::findName(symTbl[i], coff->cStrTbl, symbol) && symbol == ".file" &&
+          Coff::findName(auxAs<aux_file>(symTbl[i + 1]), coff->cStrTbl, source) && seen.insert(source).second)
+        names.emplace_back(source);
+  }
+  return names;
 }
 
 } // namespace
@@ -90,12 +104,8 @@
 // or over a source that the listing reads. Streams are outside the rule
 // (/o /dev/stdout /m /dev/stdout).
 bool Linker::checkOutputNames(std::string& err) {
-  if (cSourcesReadLater && !cStrip) {
-    std::vector<std::string> sources;
-    for (const Coff* coff : cCoff)
-      addSourceNames(*coff, sources);
-    platform::RunFiles::findInputs(sources, true);
-  }
+  if (cSourcesReadLater && !cStrip)
+    platform::RunFiles::findInputs(sourceNames(cCoff), true);
   err = platform::RunFiles::refusal();
   return err.empty();
 }
@@ -109,13 +119,18 @@
 }
 
 // Once the output holds all it takes from the inputs, they go, with every
-// table that points into them, so that the executable and the map file are
-// not written while the inputs are still held.
+// table that points into them or numbers their functions, so that the
+// executable and the map file are not written while these are still held.
+// The interference graph is keyed by symbol entries of the inputs, and its
+// reach sets grow with the square of the number of owners. The graphs are
+// replaced rather than cleared: a cleared vector keeps its storage.
 void Linker::releaseInputs() {
   cExtSymDef.clear();
   cExtRefDef.clear();
   cScnActRec.clear();
   cFuncNumber.clear();
+  cInterferenceGraph = InterferenceGraph();
+  std::vector<std::vector<uint32_t>>().swap(cCallGraph);
   for (Coff* coff : cCoff)
     delete coff;
   cCoff.clear();
